The autostart desktop entry is useless for a program whose path contains an equals sign, for example one unpacked under "/opt/v=2". The desktop entry specification does not allow "=" in the executable named by the Exec key, even between quotes, so a session that follows the rule can ignore the entry and the program does not start at login. AutostartDesktopEntry should give an Exec line that is valid for such a path and still runs that program. Paths without an equals sign must keep the entry they get today, and DesktopEntryExecArgument must keep its results.

AutostartDesktopEntry builds the Exec line by placing the result of DesktopEntryExecArgument(programPath) straight after "Exec=". The program path is therefore always the first word of the command, which is the word a launcher takes as the executable. DesktopEntryExecArgument puts the path between double quotes, adds a backslash before '"', '`', '$' and '\', treats '%' separately, and then applies the string value escapes. Nothing in the quoting condition concerns '=', and that is correct as far as quoting goes, because '=' has no special meaning inside the quotes.

The trouble is a different rule of the desktop entry specification: the executable in an Exec value may not contain an equals sign. This restricts the name itself, so no amount of quoting or escaping makes the name acceptable. With "/opt/v=2/game" the present code gives `Exec="/opt/v=2/game"`, which is well quoted and still invalid. Launchers probably differ in how strictly they check this, but a setting that works in one desktop session and does nothing in another is hard for a user to understand.

The restriction covers only the executable, not the arguments after it. The way out is to name another program first and pass the real path as an argument. That first program has to exist at a fixed location without '=' and has to be able to run whatever path it is given. `/bin/sh` meets both conditions on the systems where desktop entries are used.

I considered `env` first, because it is the usual small wrapper in Exec lines. It fails on exactly this input: `env` reads leading operands that contain '=' as variable assignments, so "/opt/v=2/game" would become an assignment instead of a command. The shell has no such problem when the path arrives through a quoted parameter.

The shell script is therefore the constant text `exec "$0"`, and the path follows as the next argument, which `sh -c` assigns to `$0`. I prefer this to putting the path inside the script text, because that would need a third quoting layer for the shell on top of the two that the desktop entry already demands. With a separate argument, the path needs only the quoting it gets today. Using `exec` also means that the shell replaces itself with the program, so no idle shell process stays around for the whole session.

The two existing layers need to become separate steps. At the moment one function body quotes into `quoted` and then escapes into `escaped`, which is enough for a single argument. The new command has two quoted arguments after `-c`, and the string value rule applies to the Exec value as a whole. I split the body into QuoteExecArgument, which handles one argument, and EscapeStringValue, which handles the finished value. ExecValue then assembles the command and escapes it once. Calling DesktopEntryExecArgument twice and joining the results would give the same text, but it would hide the fact that the second layer belongs to the value and not to each argument.

DesktopEntryExecArgument stays as a public function and becomes the composition of the two steps, so it returns the same text for every path, including one with '='. Its job is to express a path as one argument, and such a path is perfectly valid in that role. The decision about the shell belongs to the code that chooses the position of the path in the command, so it sits in ExecValue, which asks NeedsShell.

For "/opt/v=2/game" the new Exec line is `Exec=/bin/sh -c "exec \\"\\$0\\"" "/opt/v=2/game"`. A launcher first undoes the string value escapes, which turns each double backslash into one. It then undoes the quoting and is left with four words: `/bin/sh`, `-c`, the script `exec "$0"`, and the path. For "/opt/my app/x%1" NeedsShell returns false, so the line is `Exec="/opt/my app/x%%1"` both before and after the change.

I do not want to route every path through the shell, although that would remove the branch. It would change the entry for ordinary installations, and the existing test of AutostartDesktopEntry with a path that contains only a space compares the result exactly. The direct form is also easier to read for someone who opens the autostart file. A path that has both '=' and a character such as '$' needs no extra care, because QuoteExecArgument treats the path in the same way in either position.

The Qt autostart code passes its program path to AutostartDesktopEntry, so it picks up the new form without any change. If it also compares the stored file with the expected entry, a file written earlier for a path with '=' no longer matches. That would be reasonable, since the old entry is the invalid one, but whether such a file then gets rewritten still has to be checked there.

A test should pin down the complete entry for a path with '=', including the backslashes in the script argument, because those are the easiest part to get wrong. A second case should combine '=' with a space and a percent sign, to show that the path is still one argument with "%%" in it. It is also worth checking that DesktopEntryExecArgument("/opt/v=2/game") gives just the quoted path, so that the shell form does not move into that function by mistake later.

@@ -2,8 +2,9 @@
  * Builds the locations and contents of the settings and autostart files as plain strings, with no
  * file access. It picks the config directory by the XDG rule, falling back to home's ".config",
  * and joins the settings and autostart file paths under it. It writes a desktop entry whose Exec
- * line runs the program, with the path quoted and escaped twice. RunValueData only wraps the path
- * in double quotes.
+ * line runs the program, with the path quoted and escaped twice; a path with '=' in it is run
+ * through the shell, since Exec cannot name it directly. RunValueData only wraps the path in
+ * double quotes.
  */
 #include "client/core/settings/settings_location.h"
 
@@ -32,6 +33,18 @@
     }
     return path + std::string(rest);
 }
+
+// The shell that starts a program which an Exec line cannot name directly.
+constexpr std::string_view kShellPath = "/bin/sh";
+// The script for "sh -c". The program path follows it as an argument of its own, which the shell
+// takes as $0, so the path needs no shell quoting. "exec" leaves no shell process behind.
+constexpr std::string_view kShellScript = "exec \"$0\"";
+
+// The desktop entry rules allow no '=' in the executable of an Exec line, quoted or not. In a
+// later argument it is allowed.
+bool NeedsShell(std::string_view programPath) {
+    return programPath.find('=') != std::string_view::npos;
+}
 }  // namespace
 
 std::string XdgSettingsFilePath(std::string_view configHome) {
@@ -42,13 +55,13 @@
     return Join(configHome, "autostart/quorvel-chess.desktop");
 }
 
-std::string DesktopEntryExecArgument(std::string_view programPath) {
-    // First the Exec quoting rule, then the string value escapes on top of it,
-    // so a backslash in the path ends up as four.
+namespace {
+// The Exec quoting rule for one argument, without the string value escapes.
+std::string QuoteExecArgument(std::string_view argument) {
     std::string quoted = "\"";
     // Example: "/opt/my app/x%1" becomes "\"/opt/my app/x%%1\"": the quotes keep the space inside
     // one argument, and "%%" stands for a literal percent.
-    for (char c : programPath) {
+    for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted += '\\';
         } else if (c == '%') {
@@ -57,9 +70,13 @@
         quoted += c;
     }
     quoted += '"';
+    return quoted;
+}
 
+// The escapes of a desktop entry string value, applied once to the whole value.
+std::string EscapeStringValue(std::string_view value) {
     std::string escaped;
-    for (char c : quoted) {
+    for (char c : value) {
         switch (c) {
             case '\\':
                 escaped += "\\\\";
@@ -81,7 +98,26 @@
     return escaped;
 }
 
-// Each line ends in LF, and Exec carries the doubly escaped, quoted program path.
+// The whole Exec value that runs programPath.
+// Example: "/opt/v=2/q" is run by /bin/sh with the arguments -c, kShellScript and "/opt/v=2/q";
+// "/opt/q" is named directly.
+std::string ExecValue(std::string_view programPath) {
+    std::string command = QuoteExecArgument(programPath);
+    if (NeedsShell(programPath)) {
+        command = std::string(kShellPath) + " -c " + QuoteExecArgument(kShellScript) +
+                  " " + command;
+    }
+    return EscapeStringValue(command);
+}
+}  // namespace
+
+std::string DesktopEntryExecArgument(std::string_view programPath) {
+    // First the Exec quoting rule, then the string value escapes on top of it,
+    // so a backslash in the path ends up as four.
+    return EscapeStringValue(QuoteExecArgument(programPath));
+}
+
+// Each line ends in LF, and Exec carries the quoted and escaped command that runs the program.
 std::string AutostartDesktopEntry(std::string_view programPath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -89,7 +125,7 @@
            std::string(kAutostartName) +
            "\n"
            "Exec=" +
-           DesktopEntryExecArgument(programPath) +
+           ExecValue(programPath) +
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
